In a matrix, a column of whole numbers is hard to read because each cell is centred in its column. When 7 sits above 120, the 7 lands over the tens digit and the units digits do not line up. Columns in which every cell is a whole number, negated ones included, should have their cells flush right, so that digits of equal place stand under each other. A column that holds anything else, such as a decimal, a variable or an empty placeholder, should stay centred as it is today. Column widths and vertical placement must not change.

When `matrix_` places a cell, it sets `xe.leftOffset` to half the difference between `columnWidth[c]` and the cell's own width, then adds the bracket inset, the widths in `before` and one line width. That is plain centring, and the kind of cell plays no part in it. For symbols and mixed expressions centring is a sensible default. For whole numbers of different lengths it puts the units digit of each cell at a different x, and the reader has to work out the place value again in every row.

The cause lies only in how the spare width is shared out. `columnWidth[c]` is already the widest cell of the column, so a narrower cell has `columnWidth[c] - xe.width` to spare, and today half of that always goes on its left. If a column of whole numbers puts all of it on the left, every cell ends at the same right edge. Neither the width measurement nor `xe.bottomOffset` has to change for this.

The choice belongs to a column and not to a cell. If I decided cell by cell, a column holding 7, x and 120 would have two cells flush right and one centred, which looks worse than centring all three. So I need one pass over the grid that clears a flag for a column as soon as it meets a cell that is not a whole number. This has to finish before placement starts, because the placement loop runs from the last row upwards and would otherwise place the lower cells before it had seen the upper ones.

To recognise a whole number I go by the text in `NumberBlock` and not by `value`. That text is what the editor shows, and the alignment is about what is shown. A value test would accept 3.0 or 1e5, whose last character is not the units digit, so setting them flush right would line up the wrong digits. I therefore accept an optional leading minus followed by digits up to the terminator, and I bound the scan by `kNumberTextLength`. A negative entry is probably stored as `kOpMinus` with one operand, so I look through that node as well. With two operands `kOpMinus` is a difference, and it keeps its column centred.

I considered aligning on the decimal point, which would cover decimals too. It would mean measuring part of each number's text under the right font size and face, and trusting that the result agrees with the width the number's own handler stored. Flush right needs only the widths that `matrix_` already reads, so I limit the change to whole numbers and leave columns with decimals centred.

Take s = 10 and a first column that holds 7 with width 5 and 120 with width 15, so `columnWidth[0]` is 15 and `before` is 0. Today the 7 gets 5 + 5 = 10 plus `gMathLineWidth`, and its right edge is at 15 plus the line width, while 120 ends at 20 plus the line width. With the new rule the 7 gets 10 + 5 = 15 plus the line width, so both cells end at 20 plus the line width. If the 7 is replaced by an x of width 5, the column is not all numbers, and the x stays at 10 plus the line width.

Some cases come out the same by construction. In a matrix with one row, each cell is as wide as its column, so the spare width is 0 and both rules agree. The same holds for a column of equally wide numbers. A node without operands has no cell to place, so its flag is never read. While a user is still filling in a column, a remaining placeholder keeps it centred, and the column moves to flush right once the last entry is a whole number. I accept that shift, because the alternative is to guess what will be typed.

A test should use fixed-metric measuring and pin `leftOffset` for a column of 7 and 120, for the same column with a negated number, and for columns containing a decimal or a variable, which must keep the centred offsets. It should also check that the node's width and the cells' `bottomOffset` are the same for a number column and a mixed column with equal boxes. The comments that describe cells as centred need to mention the new rule too.

@@ -4,8 +4,8 @@
  * sets the node's own box, so operands must be measured before their node. An operand whose box is
  * not composed is shifted by kMathAxis times the size when heights are compared, and the anonymous
  * helpers apply that shift. indexes_ sets a base with a run of subscripts and a run of
- * superscripts to its right. matrix_ places cells on a grid, and in mode 1 draws only its two
- * brackets.
+ * superscripts to its right. matrix_ places cells on a grid, flush right in a column that holds
+ * only whole numbers and centred in any other, and in mode 1 draws only its two brackets.
  */
 #include "expression/MathEditRecord.h"
 #include "matheditor/Composing.h"
@@ -69,6 +69,21 @@
   // operands give a 1 by 1 shape with no cell.
   if (rows >= 1 && columns >= 1 && rows * columns == node->operandCount) return {rows, columns};
   return {1, std::max<int32_t>(node->operandCount, 1)};
+}
+
+// Whether a cell reads as a whole number: a number whose text is digits only, after at most one
+// leading minus, or the negation of such a number. The text decides and not the value, since 3.0
+// and 1e5 are whole but do not end in their units digit.
+bool ShowsWholeNumber(const ExpressionRecord* x) {
+  // A minus with one operand is a negation; with two it is a difference and no number.
+  if (x->opcode == kOpMinus && x->operandCount == 1) x = x->operands[0];
+  if (x->opcode != kOpNumber || x->payload.number == nullptr) return false;
+  const UniChar* text = x->payload.number->text;
+  const int first = text[0] == u'-' ? 1 : 0;
+  int i = first;
+  while (i < kNumberTextLength && text[i] >= u'0' && text[i] <= u'9') ++i;
+  // At least one digit, and nothing after the digits: "120" passes, "", "-" and "1.5" do not.
+  return i > first && (i == kNumberTextLength || text[i] == 0);
 }
 
 }  // namespace
@@ -138,6 +153,15 @@
         rowAscent[r] = std::max(rowAscent[r], Box(x).ascent + shift(x));
         columnWidth[c] = std::max(columnWidth[c], Box(x).width);
       }
+  // A column is flush right only when all its cells are whole numbers; one other cell, such as a
+  // variable or a prompt, keeps the whole column centred. Settled before any cell is placed, since
+  // placing starts from the last row.
+  std::vector<bool> flushRight(shape.columns, true);
+  for (int32_t r = 0; r < shape.rows; ++r)
+    for (int32_t c = 0; c < shape.columns; ++c)
+      if (const ExpressionRecord* x = cell(r, c)) {
+        if (!ShowsWholeNumber(x)) flushRight[c] = false;
+      }
   // Each row adds 0.4s of gap and each column 0.6s, plus an outer 0.4s: two rows of height 8 at s
   // = 10 give 4 + 12 + 12 = 28, and columns of widths 5 and 7 give 4 + 11 + 13 = 28.
   float height = 0.4f * s;
@@ -157,9 +181,13 @@
     for (int32_t c = 0; c < shape.columns; ++c) {
       if (ExpressionRecord* x = cell(r, c)) {
         EditData& xe = Box(x);
-        // Centres the cell in its column past the bracket inset of 0.5s, the columns to its left
-        // and one line width.
-        xe.leftOffset = (columnWidth[c] - xe.width) / 2 + 0.3f * s + 0.2f * s + before + gMathLineWidth;
+        // The part of the column's spare width that goes left of the cell: all of it when flush
+        // right, half of it when centred. A cell of width 5 in a column of 15 gets 10 or 5.
+        const float spare = columnWidth[c] - xe.width;
+        const float indent = flushRight[c] ? spare : spare / 2;
+        // Places the cell past the bracket inset of 0.5s, the columns to its left and one line
+        // width.
+        xe.leftOffset = indent + 0.3f * s + 0.2f * s + before + gMathLineWidth;
         // Aligns the cell's adjusted descent with its row's deepest one, lifted by 0.2s and the
         // rows below.
         xe.bottomOffset = -((rowDescent[r] - (xe.descent - shift(x))) + 0.2f * s + below);
